On PostgreSQL, planOf loses or misreads plans it should read. Make it handle these cases:
- a question mark inside a quoted text, quoted name or comment is not a placeholder;
- a CREATE TABLE AS without values gets its plan;
- one failed EXPLAIN inside a transaction does not spoil the plans read after it;
- an answer holding no plan is reported as "no plan: ", not as a plan without inner loops;
- a bitmap heap scan combining several indexes lists every index lookup with its condition;
- other index scans show only their own condition, never a subplan's.

Otherwise plan checks fail, or pass, for the wrong reasons. SQLite results stay the same.

The PostgreSQL half of planOf turns the statement into a PREPARE, explains an EXECUTE of it with the values written as literals, and walks the JSON that comes back. Each of those steps has a weak point. They belong together, because each one leads to the same outcome: a plan check that fails or passes for a reason unrelated to the plan.

The first weak point is the numbering. The present loop looks at single characters and replaces each '?' with the next number, whatever surrounds it. Take `SELECT 1 FROM wa_psn WHERE note <> '?' AND cpsn_num = ?` with the single value 7. Today it becomes `note <> '$1' AND cpsn_num = $2`, and the value list is `(7)`. The real parameter has number 2, but there is only one value, so the server cannot plan it and the text starts with "no plan: ". The statement itself is fine, and the driver that runs it probably treats the quoted question mark as text.

With numberedPlaceholders the same statement becomes `note <> '?' AND cpsn_num = $1`, and the execution is `EXECUTE wj_plan(7)`. The function copies a quoted text, a quoted name, a line comment or a block comment whole, and numbers the question marks outside them. A doubled quote needs no case of its own: in `'it''s ?'` the first quoted piece ends at the second quote, and the next quote opens another piece that contains the question mark.

If a quote or comment is never closed, the rest of the statement is copied as it is, and the server reports the syntax error. I do not follow backslash escapes in `E'...'` texts or nested block comments. Handling them would take a fuller lexer, and the statements of a step are unlikely to need one. A regular expression would cover the same ground as the small loop, but it would be harder to read.

The second weak point is that each statement goes through PREPARE, even one without values. PREPARE accepts queries and row-changing statements but not CREATE TABLE AS, while EXPLAIN accepts CREATE TABLE AS directly and without creating the table. Parameters are the only reason for the detour, as the comment there already says. So when params is empty I send `EXPLAIN (FORMAT JSON) ` followed by the statement itself. An ordinary SELECT without values should get the same plan either way, since there is no value the planner could treat differently.

I considered recognising CREATE TABLE AS by its text and explaining only the SELECT after it. That would need parsing, and it would still leave a pointless PREPARE for other statements without values. Testing params is simpler and follows the actual restriction. A statement that has a real placeholder but is given no values still ends as "no plan: ", because the server rejects the bare question mark.

The third weak point is where DEALLOCATE runs. Today it comes straight after the EXPLAIN and before the rollback to the savepoint. If the EXPLAIN fails inside a transaction, PostgreSQL refuses further commands until that rollback, so the DEALLOCATE fails too. The rollback then repairs the transaction, but prepared statements are not transactional, so `wj_plan` stays on the connection. The next PREPARE under that name fails because the name is taken, and so do the ones after it.

I move the DEALLOCATE behind the rollback and release. It must run only when the PREPARE succeeded: deallocating a missing name is itself an error, and inside a transaction that error would abort the caller's work. That is why I keep the `prepared` flag. `DEALLOCATE ALL` would avoid the flag, but it would also drop prepared statements the driver may hold on the same connection. A fresh name for each call would only hide the leftovers.

The fourth weak point is the reading of the answer. When the JSON array is empty, the walk is skipped and the plan is returned with no inner loops, and an array whose first element has no "Plan" gives the same empty list. For a caller such as rowByRowScans, an empty list means that the statement costs nothing worse than a lookup per row. I now take the "Plan" object first, and when it is empty I answer "no plan: EXPLAIN answered " followed by what the server sent. `QJsonArray::at(0)` gives an undefined value for an empty array, so both cases reach the same check. The three places that report a missing plan now share withoutPlan, which keeps the "no plan: " prefix the same everywhere.

The last weak point is in innerPostgresLoops. For a relation without an "Index Cond" of its own, the present code takes the first non-empty one among its direct children. That works for a bitmap heap scan over one index. When the planner combines indexes, the direct child is a BitmapOr or BitmapAnd node, which has no condition itself. An inner heap scan on `wa_wjdata` whose two branches look up `(cpsn_num = p.cpsn_num)` and `(cpsn_num = p.old_num)` is recorded today as `search wa_wjdata ()`. No key can be found in that, so a check by `cpsn_num` reports a reread although both lookups are by the key.

bitmapLookups goes down through the combining nodes and gives the condition of each index scan, and each becomes its own loop. The example then gives `search wa_wjdata ((cpsn_num = p.cpsn_num))` and `search wa_wjdata ((cpsn_num = p.old_num))`. I could have joined the conditions into one entry, but then a branch by the key would hide a branch by something else. Each index scan runs again for every outer row, under an AND as well as under an OR, so each has to stand on its own. With a single index the entry is the same as today.

The same fallback also lets a plain index scan without a condition borrow one from a subplan attached to it, which makes a full index read look like a lookup. I therefore collect from children only when the node type is "Bitmap Heap Scan". An index scan of another kind shows its own condition, and an empty one stays empty. This can turn an entry that passed into a reported one, but only where the condition belonged to another table's lookup.

Tests should pin this down on a PostgreSQL connection. I would check the quoted and commented question marks with a value, and a CREATE TABLE AS that gets a plan and leaves no table behind. Inside a transaction, I would run a statement whose value does not fit its type, follow it with a good statement that must still get its plan, and then check that the transaction is usable. The bitmap case needs planner settings that favour combined indexes, and it should assert one entry per branch. On SQLite only the construction of the failure answer changes, and its text is the same, so the existing checks there should hold.

@@ -42,6 +42,22 @@
     }
 }
 
+// What each index scan of a bitmap heap scan looks up by. Under a BitmapOr or
+// a BitmapAnd there are several, and every one of them is read for each run.
+QStringList bitmapLookups(const QJsonObject& node)
+{
+    QStringList out;
+    for (const QJsonValue& c : node.value(u"Plans"_s).toArray()) {
+        const QJsonObject child = c.toObject();
+        const QString type = child.value(u"Node Type"_s).toString();
+        if (type == u"Bitmap Index Scan"_s)
+            out << child.value(u"Index Cond"_s).toString();
+        else if (type == u"BitmapOr"_s || type == u"BitmapAnd"_s)
+            out << bitmapLookups(child);
+    }
+    return out;
+}
+
 // PostgreSQL: a nested loop's inner side and a subplan run once for every
 // row; every scan under them is an inner loop. A set that is no table (a
 // subquery's, a function's rows) on a join's inner side is made again for
@@ -57,12 +73,12 @@
         if (type == u"Seq Scan"_s) {
             out << u"scan "_s + relation;
         } else {
-            QString cond = node.value(u"Index Cond"_s).toString();
-            // A bitmap heap scan's lookup is its index scan's.
-            for (const QJsonValue& child : node.value(u"Plans"_s).toArray())
-                if (cond.isEmpty())
-                    cond = child.toObject().value(u"Index Cond"_s).toString();
-            out << u"search "_s + relation + u" ("_s + cond.toLower() + u')';
+            // A bitmap heap scan's lookups are its index scans', each a loop of its own.
+            const QStringList conds = type == u"Bitmap Heap Scan"_s
+                                          ? bitmapLookups(node)
+                                          : QStringList{node.value(u"Index Cond"_s).toString()};
+            for (const QString& cond : conds)
+                out << u"search "_s + relation + u" ("_s + cond.toLower() + u')';
         }
     }
     for (const QJsonValue& c : node.value(u"Plans"_s).toArray()) {
@@ -78,6 +94,46 @@
     }
 }
 
+// The statement with its '?' placeholders numbered as PREPARE takes them. A
+// '?' in a quoted text, a quoted name or a comment is no placeholder; a
+// doubled quote ends one quoted piece and begins the next.
+QString numberedPlaceholders(const QString& sql)
+{
+    // The place after the next closing, the statement's end when there is none.
+    const auto past = [&sql](QStringView closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    QString out;
+    int n = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"')
+            end = past(QStringView(&c, 1), i + 1);
+        else if (rest.startsWith(u"--"))
+            end = past(u"\n", i + 2);
+        else if (rest.startsWith(u"/*"))
+            end = past(u"*/", i + 2);
+        if (c == u'?')
+            out += u'$' + QString::number(++n);
+        else
+            out += sql.sliced(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The answer for a statement whose plan could not be read: its text says why.
+StatementPlan withoutPlan(const QString& sql, const QString& why)
+{
+    StatementPlan plan;
+    plan.sql = sql;
+    plan.text = u"no plan: "_s + why;
+    return plan;
+}
+
 } // namespace
 
 StatementPlan planOf(db::SuiteDatabase& db, const QString& sql, const QVariantList& params)
@@ -86,10 +142,8 @@
     plan.sql = sql;
     if (db.isSqlite()) {
         const Result<db::Rows> rows = db.rows(u"EXPLAIN QUERY PLAN "_s + sql, params);
-        if (!rows.ok()) {
-            plan.text = u"no plan: "_s + rows.error().text();
-            return plan;
-        }
+        if (!rows.ok())
+            return withoutPlan(sql, rows.error().text());
         QHash<int, QList<SqliteLine>> children;
         for (const QList<QVariant>& r : rows.value()) {
             children[r[1].toInt()] << SqliteLine{r[0].toInt(), r[3].toString()};
@@ -101,10 +155,8 @@
     // PostgreSQL explains no statement with parameters: the statement is
     // prepared with them and its execution with the values explained (the
     // plan the server makes for those values, as for the step's own first runs).
-    QString numbered;
-    int n = 0;
-    for (const QChar c : sql)
-        numbered += c == u'?' ? u'$' + QString::number(++n) : QString(c);
+    // A statement without values is explained as it stands: a CREATE TABLE AS,
+    // which PREPARE does not take, has its plan that way too.
     QStringList literals;
     for (const QVariant& v : params) {
         if (v.isNull())
@@ -118,25 +170,33 @@
     if (inside)
         db.execute(u"SAVEPOINT wj_plan"_s);
     Result<QVariant> json = Error::noRow();
-    if (const db::ExecResult prepared = db.execute(u"PREPARE wj_plan AS "_s + numbered); prepared) {
-        json = db.scalar(u"EXPLAIN (FORMAT JSON) EXECUTE wj_plan"_s
-                         + (literals.isEmpty() ? QString() : u'(' + literals.join(u", "_s) + u')'));
-        db.execute(u"DEALLOCATE wj_plan"_s);
+    const QString explain = u"EXPLAIN (FORMAT JSON) "_s;
+    bool prepared = false;
+    if (params.isEmpty()) {
+        json = db.scalar(explain + sql);
+    } else if (const db::ExecResult made = db.execute(u"PREPARE wj_plan AS "_s + numberedPlaceholders(sql)); made) {
+        prepared = true;
+        json = db.scalar(explain + u"EXECUTE wj_plan("_s + literals.join(u", "_s) + u')');
     } else {
-        json = prepared.failure();
+        json = made.failure();
     }
     if (inside) {
         db.execute(u"ROLLBACK TO SAVEPOINT wj_plan"_s);
         db.execute(u"RELEASE SAVEPOINT wj_plan"_s);
     }
-    if (!json.ok()) {
-        plan.text = u"no plan: "_s + json.error().text();
-        return plan;
-    }
+    // Only now: after a failed EXPLAIN the transaction takes no statement before
+    // the rollback, and the rollback leaves what was prepared in place.
+    if (prepared)
+        db.execute(u"DEALLOCATE wj_plan"_s);
+    if (!json.ok())
+        return withoutPlan(sql, json.error().text());
     plan.text = json->toString();
     const QJsonArray top = QJsonDocument::fromJson(plan.text.toUtf8()).array();
-    if (!top.isEmpty())
-        innerPostgresLoops(top.first().toObject().value(u"Plan"_s).toObject(), false, false, plan.innerLoops);
+    const QJsonObject root = top.at(0).toObject().value(u"Plan"_s).toObject();
+    // An answer without a plan is not a plan without inner loops.
+    if (root.isEmpty())
+        return withoutPlan(sql, u"EXPLAIN answered "_s + plan.text);
+    innerPostgresLoops(root, false, false, plan.innerLoops);
     return plan;
 }
 
